The tests of the stop explanations check the words for tables that are still in memory and the words drawn from the state alone. They do not check the words for tables that already stand in a folder, which should name the exact link count or the page index at fault. Please cover that form directly: the sample sites that stop and the one that does not, both limits of the load, and the difference between what the state can tell and what the tables can tell. Otherwise a wrong explanation there could pass unnoticed.

The loop over the sample sites gets its answer from VerifieTables, and the check on page index 150 reads the Cause that VerifieTables returns. The final checks call ExpliqueEchec on a state filled by hand. None of these calls passes a folder to ExpliqueEchecDossier, although Verification.h declares it as the form for tables in a folder. VerifieTables probably uses it internally, but a test that relies on this would lose the coverage if that function changed its route.

The distinction matters because the two forms do not know the same things. When the load stops, the state can hold a thousand rows of links at most, so ExpliqueEchec can only say "more than 1000 links, the tables hold at most 1000". ExpliqueEchecDossier is documented as reading the tables again to count the link records and to find the page index at fault. A user who has to trim a site needs that number, so the number is what I want to pin down.

To test the folder form I need real tables on disk. EcritTableParadox is already available through Verification.h, and the stage table in Etapes.h names the two files that the load reads, tablelien.DB and tablenoeuds.DB. A small class, DossierTables, can write both files into a folder of its own, give its path through Repertoire(), and remove the folder in its destructor. That keeps the cleanup in one place, even when an assertion ends a test early.

The folder name takes a number from std::random_device, because test processes may run side by side and share the system's temporary directory. A fixed name would let one process remove the tables of another. The destructor passes an std::error_code to remove_all, so a failed removal does not throw from a destructor. Copying is deleted, since two objects that own the same folder would remove it twice. I also include the pipeline and table headers directly, because the test now calls them itself.

Most cases need the same sequence: write the tables, run ExecutePipeline with a fresh EtatPartage, then ask for the cause while the folder still exists. I put this in ExpliqueDossier, which returns the stage, the message and the cause. The order is important, because for a load that stops the explanation opens the tables again. The return value is built before the DossierTables object is destroyed, so the files are still there when they are read.

I considered only comparing the folder form with the Cause from VerifieTables. If one calls the other, that comparison proves little, because both sides would change together. Checking against the words already written in each sample case is stronger and makes a failure easier to read. I keep the prefix comparison that the loop uses for a->Cause, since the sample gives only the beginning of the sentence and the rest may carry more detail.

In the loop, the stage is compared before the branch on c.etape, so it is checked both for a site that stops and for one that completes. For the thousand links at the root, the sample expects "page 16 touches 1000 links; a page can have at most 999". Today that text is checked only on the answer of VerifieTables. With the new checks, the same site is also written to a folder and run there, and it must stop at the same stage with the same message and the same opening words.

For a site whose map is drawn, the present lines check only that VerifieTables returns no value. In the folder form, an ordinary run has to yield an empty cause, because ExpliqueEchecDossier is described as the same explanation and nothing has stopped. I check this after a real run in the loop, and again with a default Deroulement and a folder of too many links. The second case shows that the record of the run decides whether there is anything to explain, not the contents of the tables.

The load's limits need their own folder checks. With 1001 links, the stage must be Etape::Chargement and the cause must be "1001 links, the tables hold at most 1000". With pages 16, 150 and 1 in the node table, the cause must contain "page index 150". I check only that part for the folder form, because the header promises that the index is found but does not fix how its position is worded. The existing check on b->Cause keeps the full sentence for VerifieTables.

The last test puts both forms side by side on one input. The state has 16 in column 1 of rows 1 to 1000, and the folder holds 1432 link records. ExpliqueEchec on that state says "more than 1000 links, the tables hold at most 1000", while ExpliqueEchecDossier must say "1432 links, the tables hold at most 1000". If the folder form ever fell back to the state, this comparison would fail at once.

No existing expectation is changed or loosened, and the program itself is untouched. The cost is one more pipeline run for each sample site and a few small temporary folders, which is acceptable for tables of this size. If writing the second table throws inside the constructor, the destructor does not run and a folder may remain. I accept that in a test, because the exception already makes the test fail visibly. The comment at the top of the file also has to mention the folder form.

@@ -1,15 +1,19 @@
 // What would stop the map, found on the tables before they are written, and
-// the words that explain it.
+// the words that explain it, also for tables that already stand in a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/EtatPartage.h"
+#include "pipeline/Pipeline.h"
 #include "site/Verification.h"
+#include "tables/EcritureParadox.h"
 
 namespace sm::site {
 namespace {
@@ -29,6 +33,42 @@
     std::vector<Enregistrement> r;
     for (int p : pages) r.push_back({std::int32_t(p), "http://a.org/" + std::to_string(p)});
     return r;
+}
+
+// Both tables in a temporary folder of their own, removed with the object.
+class DossierTables {
+public:
+    DossierTables(const std::vector<Enregistrement>& liens, const std::vector<Enregistrement>& noeuds)
+        : chemin_(fs::temp_directory_path() / ("test-verification-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(chemin_);
+        EcritTableParadox((chemin_ / "tablelien.DB").string(), kChampsLiens, liens);
+        EcritTableParadox((chemin_ / "tablenoeuds.DB").string(), kChampsNoeuds, noeuds);
+    }
+    ~DossierTables() {
+        std::error_code ec;
+        fs::remove_all(chemin_, ec);
+    }
+    DossierTables(const DossierTables&) = delete;
+    DossierTables& operator=(const DossierTables&) = delete;
+
+    std::string Repertoire() const { return chemin_.string(); }
+
+private:
+    fs::path chemin_;
+};
+
+struct Explication {
+    std::optional<Etape> etape;  // none: every stage completed
+    std::string message;
+    std::string cause;
+};
+
+// Runs the pipeline on the tables in a folder and explains its stop from there.
+Explication ExpliqueDossier(const std::vector<Enregistrement>& liens, const std::vector<Enregistrement>& noeuds) {
+    const DossierTables dossier(liens, noeuds);
+    auto etat = std::make_unique<EtatPartage>();
+    const Deroulement d = ExecutePipeline(*etat, dossier.Repertoire(), 1);
+    return {d.etapeEnErreur, d.message, ExpliqueEchecDossier(*etat, d, dossier.Repertoire())};
 }
 
 TEST(Verification, EachStopIsExplainedInWords) {
@@ -57,14 +97,19 @@
     };
     for (const Cas& c : cas) {
         const auto a = VerifieTables(kChampsLiens, Liens(c.liens), kChampsNoeuds, Noeuds(c.noeuds));
+        const Explication e = ExpliqueDossier(Liens(c.liens), Noeuds(c.noeuds));
+        EXPECT_TRUE(e.etape == c.etape) << c.nom << ": " << e.message;
         if (!c.etape) {
             EXPECT_FALSE(a.has_value()) << c.nom << ": " << (a ? DecritArret(*a) : "");
+            EXPECT_EQ(e.cause, "") << c.nom;
             continue;
         }
         ASSERT_TRUE(a.has_value()) << c.nom;
         EXPECT_EQ(NomEtape(a->Etape), std::string(NomEtape(*c.etape))) << c.nom;
         EXPECT_EQ(a->Message, c.message) << c.nom;
         EXPECT_EQ(a->Cause.substr(0, std::string(c.cause).size()), c.cause) << c.nom << ": " << a->Cause;
+        EXPECT_EQ(e.message, c.message) << c.nom;
+        EXPECT_EQ(e.cause.substr(0, std::string(c.cause).size()), c.cause) << c.nom << ": " << e.cause;
     }
 }
 
@@ -82,6 +127,14 @@
     const auto b = VerifieTables(kChampsLiens, Liens({{16, 1, 1}}), kChampsNoeuds, Noeuds({16, 150, 1}));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->Cause, "page index 150 (record 2 of tablenoeuds.DB) lies outside 0..100");
+
+    // The same numbers when the tables already stand in a folder.
+    const Explication tropDeLiens = ExpliqueDossier(Liens(trop), Noeuds({16, 1}));
+    EXPECT_TRUE(tropDeLiens.etape == Etape::Chargement);
+    EXPECT_EQ(tropDeLiens.cause, "1001 links, the tables hold at most 1000");
+    const Explication horsBornes = ExpliqueDossier(Liens({{16, 1, 1}}), Noeuds({16, 150, 1}));
+    EXPECT_TRUE(horsBornes.etape == Etape::Chargement);
+    EXPECT_NE(horsBornes.cause.find("page index 150"), std::string::npos) << horsBornes.cause;
 }
 
 TEST(Verification, WordsFromTheStateAloneWhenNoFolderIsAtHand) {
@@ -96,5 +149,18 @@
     EXPECT_EQ(ExpliqueEchec(*etat, d), "a page index of the node table lies outside 0..100");
 }
 
+TEST(Verification, TheTablesOfTheFolderGiveTheCountTheStateLacks) {
+    const std::vector<std::tuple<int, int, double>> liens(1432, {16, 1, 1});
+    const DossierTables dossier(Liens(liens), Noeuds({16, 1}));
+    auto etat = std::make_unique<EtatPartage>();
+    Deroulement d;
+    EXPECT_EQ(ExpliqueEchecDossier(*etat, d, dossier.Repertoire()), "");  // nothing stopped
+    d.etapeEnErreur = Etape::Chargement;
+    d.message = "Range check error";
+    for (int r = 1; r <= 1000; ++r) etat->Liens(r, 1) = 16;
+    EXPECT_EQ(ExpliqueEchec(*etat, d), "more than 1000 links, the tables hold at most 1000");
+    EXPECT_EQ(ExpliqueEchecDossier(*etat, d, dossier.Repertoire()), "1432 links, the tables hold at most 1000");
+}
+
 }  // namespace
 }  // namespace sm::site
